The restore tests compare track contents, prompts and observer events, but they do not check what a restore leaves in the undo history. The document promises that a restore is a single step, even when it stops part-way, and a regression there would cost users their unsaved edits unnoticed. Please cover this for a complete restore, for one that stops at a missing button bitmap, and for the case with positions beyond the installed tracks. Undo should bring back the earlier tracks and redo the restored ones. Answering No should leave nothing to undo.

The present checks look at a restore from the outside. The complete restore compares `snapshot(p)` with `originals[p]` and confirms that the file is closed. The run that stops early checks `partial`, the untouched position 2 and the "dirty" event. None of these checks asks the `Document` what it recorded, although `importCareers` receives the whole document and not just the session.

That matters because `Document::change` makes an explicit promise about operations such as restoring a backup: whatever they changed is one step, even when they stopped part-way, and undo then takes back the part. A restore overwrites tracks the user may have edited, so undo is the way back short of reloading. If the restore wrote the session without entering a step, or entered one step per track, the assertions in these places would still hold, because the final contents and the "dirty" event could be the same.

I want the check to go through the public operations of the document: `isModified`, `undo` and `redo`. Comparing the step text with `steptext::kRestoreBackup` is tempting, but it would pin a label instead of the data, and it would need details of `EditHistory` that I would first have to check. The fixture already keeps `scrambled`, the state of each track before the restore, so it is the natural expectation after an undo. For redo I take snapshots just before undoing, because the expected result differs between a complete restore and a partial one.

The sequence is the same in three tests, so it belongs in the fixture beside `restore`. It expects the document to be modified and one `undo` to return a place. It then expects the three tracks to equal `scrambled` and the document to be unmodified again. A second `undo` must return nullopt, which rules out a step per track. Finally, `redo` must return a place and bring back the snapshots taken at the start. The position goes into the failure output, as the complete restore's loop already does, so a mismatch names its track.

Take the run without button bitmap 2. Today it ends with position 1 equal to `partial`, position 2 equal to `scrambled[2]` and the events holding only "dirty", and the test stops there. With the new check, one undo must return positions 0 and 1 to `scrambled[0]` and `scrambled[1]`, while position 2 keeps `scrambled[2]`. The redo must then give `partial` again for position 1, not `originals[1]`. This is the most valuable case, since a history that records only completed restores would pass for the full backup and fail here.

The No answer needs the opposite expectation. The tracks still equal `scrambled[p]`, but that alone does not exclude an empty step that would make the document look modified. So I expect `isModified` to be false and `undo` to return nullopt. Two direct assertions are enough for this, and the shared sequence would be wrong here because it demands a step.

The test with positions beyond the tracks runs more than one restore. The last one uses position 0xFFFFFFFF, fails and sends no event. If I run the sequence at the very end, it covers both restores at once: the earlier one probably wrote position 0 and entered its step, and the refused one must add nothing. Had the refused restore entered a step, the first undo would leave the written track in place and the comparison with `scrambled` would fail. Checking between the two restores would miss that.

The sequence finishes with a redo, so the tracks end as the restore left them and the order inside a test stays easy to follow. In each test I place it after the existing assertions, which therefore see the same state as today. No include is needed, because the fixture already works with the `Document` type and the optional that `undo` returns is used only through `has_value`. The production code stays as it is, since the expectations follow from what the document already states about its history.

@@ -56,6 +56,31 @@
                            PromptAnswer answer = PromptAnswer::Yes) {
         fs.putFile(path, buildContainerBytes(chunks));
         return importFile(path, 0, answer);
+    }
+    // Returns the present state of the three tracks, by position.
+    std::vector<TrackSnapshot> snapshotAll() {
+        std::vector<TrackSnapshot> all;
+        for (std::size_t p = 0; p < 3; ++p) {
+            all.push_back(snapshot(p));
+        }
+        return all;
+    }
+    // Expects the history to hold exactly one step: undo brings back every scrambled track, and
+    // redo brings back what the restore wrote. The tracks end as they were before the call.
+    void expectOneUndoStep() {
+        const std::vector<TrackSnapshot> written = snapshotAll();
+        EXPECT_TRUE(document->isModified());
+        EXPECT_TRUE(document->undo().has_value());
+        for (std::size_t p = 0; p < 3; ++p) {
+            EXPECT_EQ(snapshot(p), scrambled[p]) << "after undo, position " << p;
+        }
+        // A step per track would leave more to undo here.
+        EXPECT_FALSE(document->isModified());
+        EXPECT_FALSE(document->undo().has_value());
+        EXPECT_TRUE(document->redo().has_value());
+        for (std::size_t p = 0; p < 3; ++p) {
+            EXPECT_EQ(snapshot(p), written[p]) << "after redo, position " << p;
+        }
     }
     // Returns a copy of the backup without the chunk of that type and id, for the missing-chunk
     // cases.
@@ -90,6 +115,8 @@
         EXPECT_EQ(snapshot(p), originals[p]) << p;
     }
     EXPECT_FALSE(fs.isOpen(kCbkPath));
+    // All three tracks together are one step of the history.
+    expectOneUndoStep();
 }
 
 TEST_F(RestoreTest, BackupUnderAnyNameIsABackup) {
@@ -107,6 +134,9 @@
     for (std::size_t p = 0; p < 3; ++p) {
         EXPECT_EQ(snapshot(p), scrambled[p]);
     }
+    // The history has no step for a restore that never began.
+    EXPECT_FALSE(document->isModified());
+    EXPECT_FALSE(document->undo().has_value());
 }
 
 // Button bitmap 2 belongs to position 1, so chunk ids run one above positions. Tracks are restored
@@ -125,6 +155,8 @@
     EXPECT_EQ(snapshot(2), scrambled[2]);
     // No refill of the list, but what was restored still counts as a change.
     EXPECT_EQ(observer.events, (std::vector<std::string>{"dirty"}));
+    // The part that was written is taken back in one step, and redo brings back just that part.
+    expectOneUndoStep();
 }
 
 // backupHeaderBody({}) gives a 32-byte header with no positions. It is accepted, restores nothing,
@@ -186,6 +218,9 @@
     EXPECT_EQ(restore(backupWithHeader(backupHeaderBody({0xFFFFFFFFu}))), ExchangeResult::Failed);
     EXPECT_EQ(prompts.shown[1].text, restorePositionText(0xFFFFFFFFu, 3));
     EXPECT_TRUE(observer.events.empty());
+    // The second restore entered no step, so the only one is that of the first, which wrote
+    // position 0.
+    expectOneUndoStep();
 }
 
 // Each case breaks INFO chunk 1, the header of the track at position 0, so the restore stops
